The options dialog's layout is kept by hand. The group geometry, the button geometry and the tab order are separate literals in the constructor, tied together only by arithmetic in comments. A check box row that names a group the constructor does not set up still compiles and leaves its pointer unset, and captureState and applyState then dereference it. A control moved onto its neighbour, or outside its group, also builds cleanly. Such mistakes should stop the build. The dialog itself must keep its present size, control positions, captions, hints and tab order.

The constructor states the layout in pieces. It creates gbOptionenSpeichern, sets its geometry, calls placeBoxes for it, creates btnSpeichern, and then repeats the group steps for gbOptionenSonstiges. Finally it creates btnOK and concatenates saveBoxes, btnSpeichern, otherBoxes and btnOK into the tab order. The check boxes already come from a table, but the groups and buttons do not, so the table depends on constructor code that has to match it by hand.

The comment above placeBoxes admits the most serious consequence. A row that names a third group needs its own placeBoxes call, otherwise its pointer stays unset and captureState and applyState dereference it. Nothing enforces this. The header declares the control pointers without initialisers, so the result is undefined behaviour when state is captured or applied, not a clean failure.

The second weakness is the arithmetic in comments. One comment explains that 168 + 153 + 8 gives 329. Another says that the last save box ends at 90 + 17 = 107, so the button can start at 108. Both are correct today, but the compiler reads neither. Whoever inserts a box or moves a button has to find these comments and redo the sums.

The file already shows the right remedy. A static_assert runs settings::hasKey over every row of boxes, so an unknown section or key cannot be built. I want the same treatment for layout. That means the groups and buttons have to become constexpr data as well, because a constant expression can only check what is in a table and not what is buried in constructor statements.

I therefore add a groups table with member pointer, object name, caption and place, and a buttons table that also holds the parent group. A null group in buttons means that the button stands on the dialog itself, which is the case for btnOK. The client size becomes a constant beside them, and the comment about the margin moves with it. The constructor then walks groups once and builds the tab order as it goes.

The lighter alternative is to initialise the pointers to null and test them in captureState and applyState. The initialisers would belong in the class definition, and null tests would hide the mistake: a forgotten box would silently not be saved. Another option is a runtime assertion at the end of the constructor, but it only fires when someone runs the dialog. The table is constant, so the build is the earliest place to reject a bad row.

For the places I use QRect and QSize, because setGeometry takes a QRect directly and their constructors and accessors are constexpr. As far as I know, QRect::contains and QRect::intersects are not constexpr, so two small helpers, inside and apart, do those comparisons with x, y, width and height. They use the sum of position and size as an exclusive edge, which avoids the off-by-one of QRect::right. Controls that merely touch therefore count as apart.

The central check, fits, collects the places of everything that has the same parent, then tests each one against the parent's area and against the earlier ones. It runs once for the dialog, with the groups and btnOK, and once for each group, with its boxes and buttons. The box rectangle comes from boxPlace, which placeBoxes also uses when it creates the widget, so the checked geometry is the geometry that is set.

Take the save button as an example. At y = 108 it starts below the last save box, which ends at 107, and it ends at 108 + 23 = 131, inside the group's height of 137. If someone changes the 108 to 100, the present code builds and the button covers the last 7 pixels of that box. With the new check, apart finds that 107 is not at most 100 and that 123 is not at most the box's top at 90, the horizontal ranges overlap too, and the static_assert over groups fails.

The second example is a box row whose group is a new member that has no setup. Today it compiles, no placeBoxes call selects it, and its pointer is never set. With the tables, isPlaced returns false for that group and the build stops. Once a matching row stands in groups, the constructor creates the group and its boxes with no further code. I also require that no two rows share the same box member, since the later row would overwrite the pointer and probably leave the intended member unset.

These checks have a limit. A CheckBox pointer declared in the header with no row at all remains undetected, because the tables cannot enumerate class members. The checks also compare rectangles and not text, so whether a translated caption fits its 139 pixels is outside their scope.

The visible behaviour has to stay the same. The groups keep 8, 8, 153, 137 and 168, 8, 153, 57, and btnOK keeps 208, 112, 73, 25. Captions keep the same source strings and the same TfrmOptionen context. They are now marked with QT_TRANSLATE_NOOP and looked up when the dialog is built, as the box captions already are, so existing translations still match. Button hints, handlers and setAutoDefault stay explicit in the constructor, because they differ for each control and would only clutter a table.

Creation order needs some care. I append the boxes and the buttons of a group in two separate statements, because the operands of a single + have no guaranteed evaluation order, and the button could then be created before its boxes. With two statements, btnSpeichern still follows the save boxes and still precedes gbOptionenSonstiges. The tab order comes out as the save boxes, btnSpeichern, the other boxes and btnOK, exactly as now. btnOK is now created before the cbTooltips setup, but that setup does not use it.

The layout rules need no runtime test, because the build enforces them. A test worth having pins what the checks do not fix: the client size of 329 by 153, the geometry of both groups and both buttons, and the focus chain from the first save box to btnOK. The public control pointers make that easy to write. The main window and the exit code use onTop, saveAtExit and SpeichernOptionen, whose signatures stay as they are.

@@ -4,7 +4,12 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/controls.h"
@@ -18,6 +23,27 @@
 namespace trelvino::dialogs {
 
 namespace {
+
+// The dialog's client area. Leaves a margin of 8 around the groups: 168 + 153 + 8 = 329 across
+// and 8 + 137 + 8 = 153 down.
+constexpr QSize clientSize(329, 153);
+
+// The groups: each one's member, name, caption and place in the client area.
+struct Group {
+    QGroupBox* TfrmOptionen::*group;
+    const char* name;
+    // Only marked for translation here; the constructor looks it up.
+    const char* caption;
+    QRect place;
+};
+
+// Row order matters: it sets the order in which the groups are created and passed by Tab.
+constexpr Group groups[] = {
+    {&TfrmOptionen::gbOptionenSpeichern, "gbOptionenSpeichern",
+     QT_TRANSLATE_NOOP("TfrmOptionen", " Beim Beenden speichern "), QRect(8, 8, 153, 137)},
+    {&TfrmOptionen::gbOptionenSonstiges, "gbOptionenSonstiges",
+     QT_TRANSLATE_NOOP("TfrmOptionen", " Sonstiges "), QRect(168, 8, 153, 57)},
+};
 
 // The check boxes: each one's group, name, caption, top, hint and the
 // settings key that keeps it.
@@ -76,6 +102,108 @@
     return settings::hasKey(row.section, row.key);
 }));
 
+// The push buttons: each one's member, group, name, caption and place in its parent. A button
+// without a group (nullptr) stands on the dialog itself.
+struct Button {
+    QPushButton* TfrmOptionen::*button;
+    QGroupBox* TfrmOptionen::*group;
+    const char* name;
+    const char* caption;
+    QRect place;
+};
+
+constexpr Button buttons[] = {
+    {&TfrmOptionen::btnSpeichern, &TfrmOptionen::gbOptionenSpeichern, "btnSpeichern",
+     QT_TRANSLATE_NOOP("TfrmOptionen", "Jetzt speichern"), QRect(8, 108, 137, 23)},
+    {&TfrmOptionen::btnOK, nullptr, "btnOK", QT_TRANSLATE_NOOP("TfrmOptionen", "OK"),
+     QRect(208, 112, 73, 25)},
+};
+
+// A check box's place in its group. y counts from the top of the group, not of the dialog. In a
+// group 153 wide the box is 139 wide and ends 6 before the right edge.
+constexpr QRect boxPlace(const Box& row, int groupWidth) {
+    return QRect(8, row.y, groupWidth - 14, 17);
+}
+
+// Whether the constructor creates the group.
+constexpr bool isPlaced(QGroupBox* TfrmOptionen::*group) {
+    return std::ranges::any_of(groups, [group](const Group& row) { return row.group == group; });
+}
+
+// Whether a place lies wholly in an area that starts at 0, 0.
+constexpr bool inside(const QSize& area, const QRect& place) {
+    return place.x() >= 0 && place.y() >= 0 && place.x() + place.width() <= area.width() &&
+           place.y() + place.height() <= area.height();
+}
+
+// Whether two places share no pixel; they may touch.
+constexpr bool apart(const QRect& a, const QRect& b) {
+    return a.x() + a.width() <= b.x() || b.x() + b.width() <= a.x() ||
+           a.y() + a.height() <= b.y() || b.y() + b.height() <= a.y();
+}
+
+// Whether the controls of a parent (a group, or the dialog for nullptr) lie in its area and
+// clear of each other.
+constexpr bool fits(QGroupBox* TfrmOptionen::*parent, const QSize& area) {
+    std::array<QRect, std::size(groups) + std::size(boxes) + std::size(buttons)> places;
+    std::size_t count = 0;
+    if (parent == nullptr) {
+        for (const Group& row : groups)
+            places[count++] = row.place;
+    }
+    for (const Box& row : boxes) {
+        if (row.group == parent)
+            places[count++] = boxPlace(row, area.width());
+    }
+    for (const Button& row : buttons) {
+        if (row.group == parent)
+            places[count++] = row.place;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!inside(area, places[i]))
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (!apart(places[i], places[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A box whose group is never created, or whose member another row sets too, would leave a
+// pointer unset for captureState and applyState; either stops the build.
+static_assert(std::ranges::all_of(boxes, [](const Box& row) {
+    return isPlaced(row.group) && std::ranges::count(boxes, row.box, &Box::box) == 1;
+}));
+static_assert(std::ranges::all_of(buttons, [](const Button& row) {
+    return row.group == nullptr || isPlaced(row.group);
+}));
+// So does a control that overlaps a neighbour or leaves its parent.
+static_assert(fits(nullptr, clientSize));
+static_assert(std::ranges::all_of(groups, [](const Group& row) {
+    return fits(row.group, row.place.size());
+}));
+
+// Creates the buttons of a group, or the dialog's own for nullptr, and stores each one in its
+// member. The group must exist already.
+QList<QWidget*> placeButtons(TfrmOptionen* dialog, QGroupBox* TfrmOptionen::*group) {
+    QWidget* parent = dialog;
+    if (group != nullptr)
+        parent = dialog->*group;
+    QList<QWidget*> placed;
+    for (const Button& row : buttons) {
+        if (row.group != group)
+            continue;
+        auto* button =
+            new QPushButton(QCoreApplication::translate("TfrmOptionen", row.caption), parent);
+        button->setObjectName(QString::fromLatin1(row.name));
+        button->setGeometry(row.place);
+        dialog->*row.button = button;
+        placed.append(button);
+    }
+    return placed;
+}
+
 } // namespace
 
 // The control pointers have no initialisers in the class, so the constructor must set each of them
@@ -90,23 +218,22 @@
     // main window blocked with nothing to answer.
     setObjectName(QStringLiteral("frmOptionen"));
     setWindowTitle(QCoreApplication::translate("TfrmOptionen", "Optionen"));
-    // Leaves a margin of 8 around the groups: 168 + 153 + 8 = 329 across and 8 + 137 + 8 = 153
-    // down.
-    platform::setFixedClientSize(this, 329, 153);
+    platform::setFixedClientSize(this, clientSize.width(), clientSize.height());
     setModal(true);
 
-    // Classic frames: the check boxes stand close under the captions.
-    gbOptionenSpeichern = new platform::GroupFrame(
-        this, "gbOptionenSpeichern",
-        QCoreApplication::translate("TfrmOptionen", " Beim Beenden speichern "));
-    gbOptionenSpeichern->setGeometry(8, 8, 153, 137);
-    // Needs the group created and sized first, since placeBoxes reads its pointer and its width.
-    const QList<QWidget*> saveBoxes = placeBoxes(&TfrmOptionen::gbOptionenSpeichern);
-    btnSpeichern = new QPushButton(QCoreApplication::translate("TfrmOptionen", "Jetzt speichern"),
-                                   gbOptionenSpeichern);
-    btnSpeichern->setObjectName(QStringLiteral("btnSpeichern"));
-    // The last save box ends at 90 + 17 = 107, so the button starts just below it.
-    btnSpeichern->setGeometry(8, 108, 137, 23);
+    QList<QWidget*> tabOrder;
+    for (const Group& row : groups) {
+        // Classic frames: the check boxes stand close under the captions.
+        this->*row.group = new platform::GroupFrame(
+            this, row.name, QCoreApplication::translate("TfrmOptionen", row.caption));
+        (this->*row.group)->setGeometry(row.place);
+        // Needs the group created and sized first, since placeBoxes reads its pointer and its
+        // width. Two statements, so that the boxes are created before the buttons.
+        tabOrder += placeBoxes(row.group);
+        tabOrder += placeButtons(this, row.group);
+    }
+    tabOrder += placeButtons(this, nullptr);
+
     // Push buttons in a QDialog are auto-default; without this, Enter could trigger a save while
     // this button has the focus.
     btnSpeichern->setAutoDefault(false);
@@ -114,26 +241,18 @@
                       QCoreApplication::translate("TfrmOptionen", "Optionen jetzt speichern"));
     platform::onClick(btnSpeichern, this, [this] { SpeichernOptionen(SaveSender::SaveButton); });
 
-    gbOptionenSonstiges = new platform::GroupFrame(
-        this, "gbOptionenSonstiges", QCoreApplication::translate("TfrmOptionen", " Sonstiges "));
-    gbOptionenSonstiges->setGeometry(168, 8, 153, 57);
-    const QList<QWidget*> otherBoxes = placeBoxes(&TfrmOptionen::gbOptionenSonstiges);
     platform::setHintMode(cbTooltips, platform::HintMode::Always);
     // Hints on and cbOnTop off at a first start without settings file; a
     // file that lacks their keys gives the opposite (the keys' defaults).
     cbTooltips->setChecked(true);
     cbTooltips->setOnClick([this] { cbTooltipsClick(); });
 
-    btnOK = new QPushButton(QCoreApplication::translate("TfrmOptionen", "OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(208, 112, 73, 25);
     platform::setHintMode(btnOK, platform::HintMode::Never);
     platform::onClick(btnOK, this, [this] { accept(); });
 
-    // Comes last because every control in the chain must already exist. The order is the save
-    // boxes, their button, the other boxes, then OK.
-    platform::chainTabOrder(saveBoxes + QList<QWidget*>{btnSpeichern} + otherBoxes +
-                            QList<QWidget*>{btnOK});
+    // Needs every control in the chain to exist already. The order is that of the tables: each
+    // group's boxes and then its buttons, and the dialog's own buttons at the end.
+    platform::chainTabOrder(tabOrder);
     platform::frameForWayland(this);
 }
 
@@ -148,8 +267,8 @@
 }
 
 // Picks the rows whose group is the given member, creates their boxes and stores each one in its
-// own member. A row naming a third group would need its own call in the constructor, or its
-// pointer would stay unset and captureState and applyState would dereference it.
+// own member. The constructor calls it for every row of groups, and a check beside the tables
+// stops the build for a box whose group has no such row.
 QList<QWidget*> TfrmOptionen::placeBoxes(QGroupBox* TfrmOptionen::*group) {
     QGroupBox* parent = this->*group;
     QList<QWidget*> placed;
@@ -158,9 +277,7 @@
             continue;
         auto* box = new platform::CheckBox(
             parent, row.name, QCoreApplication::translate("TfrmOptionen", row.caption));
-        // y counts from the top of the group, not of the dialog. In a group 153 wide the box is
-        // 139 wide and ends 6 before the right edge.
-        box->setGeometry(8, row.y, parent->width() - 14, 17);
+        box->setGeometry(boxPlace(row, parent->width()));
         platform::setHint(box, QCoreApplication::translate("TfrmOptionen", row.hint));
         this->*row.box = box;
         placed.append(box);
